When a tree copy carries metadata, one refused piece can cost pieces that would have been accepted. Restoring an ACL that denies the owner writing can make later attributes fail silently. An attribute too large for the target item fails the copy with ENOSPC on a volume with ample space. A refused immutable flag takes no-dump with it. Carry what the volume and user permit, and report attributes left out for want of room as left-out extended attributes. ACLs take precedence over other attributes for that room. A nearly full volume must still fail the copy.

The metadata code treats most refusals as local: what the volume cannot hold goes to leftOut and the copy continues. In three situations, though, one piece of metadata decides the fate of another. They share a cause, which is that the code writes things together, or in an arbitrary order, and then judges the result only by its errno.

The first situation is the loop in copyXattrs. It walks the names in the order the source lists them and sets each one at once, whether it is an ACL or an ordinary attribute. Setting system.posix_acl_access also changes the mode bits, and Linux checks write permission on the inode when a user.* attribute is set, even through an open descriptor. If the ACL comes first and gives the owner only read access, every user.* attribute after it is refused for an ordinary user.

Take an unprivileged user's file with mode 0444, an access ACL and an attribute user.note, listed as system.posix_acl_access and then user.note. Today the ACL is set, user.note fails with EACCES, and the loop accepts that errno and moves on. The call to leftOutIf receives false, because the name is not an ACL and the error is not EOPNOTSUPP, so nothing is reported either. With the ordinary attributes written first, user.note arrives while the copy is still writable, and the ACL follows.

The second situation is size. Some file systems give each item limited space for attributes; ext4 in its usual layout is the familiar case, and it answers ENOSPC for a value that does not fit. A 20000-byte attribute from a file system with a larger limit therefore makes copyXattrs return ENOSPC even if the target has many gigabytes free. The present condition accepts only EOPNOTSUPP, EPERM and EACCES for an ordinary attribute. The refusal is really about what the volume can hold in one item, and that is exactly what LeftOut::attributes is for.

ENOSPC cannot simply join the accepted errors, because a volume that really is full must still fail the copy. I will ask statvfs how much space is available and treat ENOSPC as an item limit only when at least 1 MiB is free. Linux caps a value at 64 KiB, so that margin is comfortably larger than any single attribute. If statvfs fails or reports less, the copy fails with ENOSPC as it does now. E2BIG needs no such question, since it already says that the value itself is too large.

This check belongs in XattrItem, next to holdsNoAcls, because both interpret a refusal by asking the volume another question. XattrItem also already knows whether to use the descriptor or the /proc name, so the check can use fstatvfs for the first and statvfs for the second. EDQUOT stays a failure: it concerns the user's allowance, not the capacity of the item.

Writing ACLs last raises a question about that limited space. Ordinary attributes might use it up, after which the ACL would be refused, and an ACL has to arrive on a volume that holds ACLs. Writing ACLs first would reserve the space but bring back the permission problem. So when an ACL is refused for lack of room, I will remove the ordinary attributes from the target one at a time, retrying the ACL after each successful removal, and report LeftOut::attributes. If the ACL still does not fit, its error fails the copy. Removal in list order may drop a small attribute before the large one that matters, but it needs no bookkeeping about sizes, and the loss is reported.

The default ACL should go before the access ACL for the same reason. While the default ACL is being placed, the mode is still the one the item was created with, so ordinary attributes can still be removed if necessary. The access ACL comes last because it is the step that can take away write permission. Neither ACL is ever a candidate for removal during this, so placing the second cannot undo the first.

Inherited ACLs need to move as well. Today they are removed after the loop, once hadAccessAcl and hadDefaultAcl are known. That is harmless while a refused attribute fails the copy, but an inherited ACL that is about to disappear could now occupy space and cause an attribute to be left out needlessly. I will find out from the name list first whether each ACL is present, remove the inherited ones that the source lacks, and only then write attributes. The conditions for removal stay the same, including the one that limits the default ACL to folders.

The third situation is the flag block in finish. It combines the wanted flags and makes one FS_IOC_SETFLAGS call. Setting immutable or append-only requires a privilege, whereas no-dump does not, and the kernel refuses the call as a whole. For a source with immutable (0x10) and no-dump (0x40) and a target with no other flags, an ordinary user requests 0x50 and gets EPERM, so the copy ends up with neither flag. The intended result is 0x40: no-dump is carried and immutable is still refused.

I will keep the combined call, since it suffices whenever everything is accepted, and fall back to individual flags only when more than one was wanted. The fallback starts with no-dump, then tries append-only, then immutable, and each request includes the flags already accepted so that a later success does not clear an earlier one. Putting the locks last avoids asking for further changes on an item that is already locked. A single refused flag is not retried, because the second request would be identical.

The rule for reporting flags should stay close to today's. EOPNOTSUPP and ENOTTY from setting them count as the volume's refusal, and EPERM remains a silent matter of privilege. LeftOut::flags is set when the volume refused any attempt and at least one wanted flag is still missing. A failed FS_IOC_GETFLAGS keeps its additional EINVAL case. When both privilege and support are lacking, the separate attempts may reveal an unsupported flag that the combined EPERM concealed, and reporting it then is correct.

None of this needs a change to the class's declarations. XattrItem is only forward-declared in the header, and the flag logic can be a function local to this source, returning whether there is something to report. tree_copy.cpp calls finishPathOnly and finishLink on the metadata object, and those signatures stay as they are. What callers can notice is that some copies which failed with ENOSPC or E2BIG now succeed with LeftOut::attributes set, and that more attributes and flags arrive.

Tests should cover a read-only file with an access ACL and a user.* attribute, copied as an ordinary user, and check that both arrive whatever order the source lists them in. On an ext4 volume with several megabytes free, an oversized attribute should be left out and reported while a small one is kept, and the same attribute should still fail the copy with ENOSPC when less than 1 MiB is available. An ACL competing with a nearly maximal attribute should win. For flags, the immutable and no-dump pair above is the essential case, and it needs a source prepared with privilege and a copy made without it.

@@ -2,9 +2,12 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,11 +39,52 @@
     times[1] = {info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec};
 }
 
+// Whether `error`, from reading or setting flags, says that the volume holds no such flag.
+bool volumeRefusesFlags(int error) { return error == EOPNOTSUPP || error == ENOTTY; }
+
+// Gives the open `fd`, whose flags are `flags`, the carried flags `wanted`. They are refused
+// together when one of them is (a user may set no lock, a volume may lack one flag): then each
+// is tried by itself. Yields whether the volume, not the user's privileges, kept any out.
+bool setCarriedFlags(int fd, int flags, int wanted)
+{
+    int held = flags & ~carriedFlagMask;
+    int all = held | wanted;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &all) == 0)
+        return false;
+    bool volumeRefused = volumeRefusesFlags(errno);
+    if (std::has_single_bit(static_cast<unsigned>(wanted)))
+        return volumeRefused;
+
+    int missing = wanted;
+    // The locks come last: a locked item may take no further change.
+    for (const int flag : {FS_NODUMP_FL, FS_APPEND_FL, FS_IMMUTABLE_FL}) {
+        if (!(wanted & flag))
+            continue;
+        int next = held | flag;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) {
+            held = next;
+            missing &= ~flag;
+        } else {
+            volumeRefused |= volumeRefusesFlags(errno);
+        }
+    }
+    return volumeRefused && missing != 0;
+}
+
 // EPERM to the owner's own chmod, or no chmod at all, means the volume stores no permissions
 // (FAT, exFAT).
 bool volumeRefusesModes(int error)
 {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// With this many bytes free on the volume, ENOSPC for an attribute (64 KiB at most) means that
+// the item has no room for it, not that the volume is full.
+constexpr std::uint64_t attributeRoom = 1024 * 1024;
+
+bool isAcl(const char* name)
+{
+    return std::strcmp(name, accessAclName) == 0 || std::strcmp(name, defaultAclName) == 0;
 }
 
 // The /proc name of an open descriptor: it reaches the opened item itself, never anything a
@@ -82,6 +126,12 @@
         return fd >= 0 ? ::fgetxattr(fd, name, value, size)
                        : ::getxattr(procPath.c_str(), name, value, size);
     }
+    // The whole value of `name`, in `value`, which grows to hold it; yields its length.
+    ssize_t getWhole(const char* name, std::vector<char>& value) const
+    {
+        return readGrowing(
+            value, [&](char* buffer, std::size_t size) { return get(name, buffer, size); });
+    }
     int set(const char* name, const void* value, std::size_t size) const
     {
         return fd >= 0 ? ::fsetxattr(fd, name, value, size, 0)
@@ -104,6 +154,20 @@
         if (get(accessAclName, nullptr, 0) >= 0 || errno != EOPNOTSUPP)
             return false;
         return list(nullptr, 0) < 0 && errno == EOPNOTSUPP;
+    }
+
+    // Whether `error`, from setting an attribute, says that this item can't hold it (file
+    // systems such as ext4 give each item little room), rather than that the volume is full.
+    bool lacksRoom(int error) const
+    {
+        if (error == E2BIG)
+            return true;
+        if (error != ENOSPC)
+            return false;
+        struct statvfs volume;
+        if ((fd >= 0 ? ::fstatvfs(fd, &volume) : ::statvfs(procPath.c_str(), &volume)) != 0)
+            return false;
+        return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize >= attributeRoom;
     }
 
     int removeInherited(const char* name) const
@@ -138,13 +202,10 @@
     }
     if (const int wanted = carriedFlags(info); wanted != 0) {
         int flags = 0;
-        if (::ioctl(target, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags = (flags & ~carriedFlagMask) | wanted;
-            if (::ioctl(target, FS_IOC_SETFLAGS, &flags) != 0)
-                leftOutIf(errno == EOPNOTSUPP || errno == ENOTTY, LeftOut::flags);
-        } else {
-            leftOutIf(errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL, LeftOut::flags);
-        }
+        if (::ioctl(target, FS_IOC_GETFLAGS, &flags) == 0)
+            leftOutIf(setCarriedFlags(target, flags, wanted), LeftOut::flags);
+        else
+            leftOutIf(volumeRefusesFlags(errno) || errno == EINVAL, LeftOut::flags);
     }
     if (S_ISDIR(info.stx_mode) && m_volume.sync)
         return m_volume.sync(target);
@@ -226,18 +287,33 @@
             return errno;
         listed = 0;
     }
-    bool hadAccessAcl = false, hadDefaultAcl = false;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
-        const char* name = buffers.names.data() + at;
-        at += std::strlen(name) + 1;
-        const bool accessAcl = std::strcmp(name, accessAclName) == 0;
-        const bool defaultAcl = std::strcmp(name, defaultAclName) == 0;
-        hadAccessAcl |= accessAcl;
-        hadDefaultAcl |= defaultAcl;
-
-        const ssize_t length = readGrowing(buffers.value, [&](char* value, std::size_t size) {
-            return source.get(name, value, size);
-        });
+    const char* const names = buffers.names.data();
+    const char* const namesEnd = names + listed;
+    const auto lists = [&](const char* wanted) {
+        for (const char* name = names; name < namesEnd; name += std::strlen(name) + 1)
+            if (std::strcmp(name, wanted) == 0)
+                return true;
+        return false;
+    };
+    const bool hadAccessAcl = lists(accessAclName);
+    const bool hadDefaultAcl = lists(defaultAclName);
+
+    // Inherited ACLs go first, so that they take no room from the attributes.
+    if (m_inheritsAcls) {
+        if (!hadAccessAcl)
+            if (const int error = target.removeInherited(accessAclName))
+                return error;
+        if (folder && !hadDefaultAcl)
+            if (const int error = target.removeInherited(defaultAclName))
+                return error;
+    }
+
+    // The ACLs wait until the other attributes are set: an access ACL changes the mode too, and
+    // one that denies the owner writing would have every later user attribute refused.
+    for (const char* name = names; name < namesEnd; name += std::strlen(name) + 1) {
+        if (isAcl(name))
+            continue;
+        const ssize_t length = source.getWhole(name, buffers.value);
         if (length < 0) {
             if (errno == ENODATA)
                 continue;
@@ -245,24 +321,47 @@
         }
         if (target.set(name, buffers.value.data(), static_cast<std::size_t>(length)) != 0) {
             const int error = errno;
-            // An ACL is part of the permissions and must arrive where the volume holds ACLs;
-            // where it holds none, nothing there is guarded by ACLs. Other attributes go where
-            // the volume and the user's privileges allow, as cp -a carries them.
-            const bool acl = accessAcl || defaultAcl;
-            if (acl ? !target.holdsNoAcls(error)
-                    : error != EOPNOTSUPP && error != EPERM && error != EACCES)
+            // These attributes go where the volume, the room in the item and the user's
+            // privileges allow, as cp -a carries them.
+            const bool volumeRefused = error == EOPNOTSUPP || target.lacksRoom(error);
+            if (!volumeRefused && error != EPERM && error != EACCES)
                 return error;
-            leftOutIf(acl || error == EOPNOTSUPP, acl ? LeftOut::acls : LeftOut::attributes);
+            leftOutIf(volumeRefused, LeftOut::attributes);
         }
     }
-    if (m_inheritsAcls) {
-        if (!hadAccessAcl)
-            if (const int error = target.removeInherited(accessAclName))
-                return error;
-        if (folder && !hadDefaultAcl)
-            if (const int error = target.removeInherited(defaultAclName))
-                return error;
-    }
+
+    // An ACL is part of the permissions and must arrive where the volume holds ACLs; where it
+    // holds none, nothing there is guarded by ACLs.
+    const auto carryAcl = [&](const char* acl) -> int {
+        const ssize_t length = source.getWhole(acl, buffers.value);
+        if (length < 0)
+            return errno == ENODATA ? 0 : errno;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (target.set(acl, buffers.value.data(), size) == 0)
+            return 0;
+        int error = errno;
+        // Other attributes make way, one by one, for an ACL the item has no room for.
+        for (const char* name = names; name < namesEnd && target.lacksRoom(error);
+             name += std::strlen(name) + 1) {
+            if (isAcl(name) || target.remove(name) != 0)
+                continue;
+            leftOutIf(true, LeftOut::attributes);
+            if (target.set(acl, buffers.value.data(), size) == 0)
+                return 0;
+            error = errno;
+        }
+        if (!target.holdsNoAcls(error))
+            return error;
+        leftOutIf(true, LeftOut::acls);
+        return 0;
+    };
+    // The access ACL is last: after it the other attributes may be out of reach.
+    if (hadDefaultAcl)
+        if (const int error = carryAcl(defaultAclName))
+            return error;
+    if (hadAccessAcl)
+        if (const int error = carryAcl(accessAclName))
+            return error;
     return 0;
 }
 
